Repainting a small part of an XY curves graph costs as much drawing as repainting all of it. Draw ignores the region it is given, so every point or line of the graph goes to the surface, even when only a corner has to be painted again. With a high positions count that is a lot of strokes for the clip to discard. A partial repaint should leave out points and lines that cannot show in the region's bounds, and draw nothing when those bounds miss the drawer. The painted pixels must not change, and full repaints must reach the surface as they do today.

Draw receives the region to be painted again, but its second parameter has no name, so the function cannot use it. It checks the positions count and the size, saves the surface state, fills a vector of points and hands the whole vector to DrawPolyline or DrawPoints. The same number of points is therefore passed on for a repaint of a few pixels as for a repaint of the entire graph.

This matters because of what the surface does with those points. DrawPolyline and DrawPoints are documented as calling the virtual DrawLine or DrawPoint for each element, so each one is a stroke of its own. The class allows up to 65,536 points per draw. When something small in front of the graph moves, nearly all of those strokes can end up outside the clip.

The base class already has what I need to find the area. GetPaintArea returns the bounding rectangle of the region, or the whole area when the pointer is null. It does not cut the result to the drawer, so I intersect it with a rectangle of the drawer's width and height. If the intersection is empty, Draw returns before SaveState, which keeps the rule that each save has its restore.

I treat a repaint as partial only if the intersection differs from the whole drawer. A null region, or one whose bounds cover the drawer, takes the same path as today and passes the full vector on in one call. That includes points far outside the drawer, which the coordinate helpers hold within a margin and the clip then cuts. I do not want full repaints to start filtering those points, because callers and tests can reasonably expect the complete set there.

The sampling loops stay as they are. Curves may return any value for any position, so I cannot tell which positions land in the area without evaluating them. The saving is in the strokes, not in the sampling, and the new comment at the top of the file says so.

For dots the rule is simple: a point is kept if it lies inside the area grown by the reach of a stroke, and dropped otherwise. Line and point coordinates address pixel centres and the pen is one pixel wide, so a stroke can extend slightly past its coordinates, and anti-aliasing can blend into a neighbouring pixel. I grow the area by 2 pixels on each side. That may keep a few points that turn out not to show, which costs little, whereas a margin that is too small would leave visible gaps.

Joined points need more care, because a line can cross the area while both of its ends are outside. Filtering points as for dots would lose such lines or connect the wrong neighbours. Instead, each point gets a set of bits saying which sides of the area it is beyond: left, right, above or below. If the last kept point, the current point and the next point all share a bit, the current point can go. The lines being replaced are entirely beyond that side, and so is the line that takes their place.

That argument also holds when points are dropped repeatedly. Each step replaces two lines that cannot show with one line that cannot show, even if the shared side changes from one step to the next at a corner. The first and last points are always kept. A line passing diagonally near a corner may be kept although it misses the area, which is harmless, since the clip still cuts it.

The obvious alternative is to split the polyline into runs and call DrawPolyline once per run that meets the area. It would avoid the replacement lines, but the class describes a draw as one polyline call or one points call, and anything that records calls on a surface probably relies on that. Thinning the vector keeps it to a single call. The replacement lines do rely on the clip, but the base class states that the host has already clipped the surface, so they never reach a pixel.

As an example, take a drawer of 101 by 101 without anti-aliasing, five positions, and two curves that both return the position itself. The points are (0, 100), (25, 75), (50, 50), (75, 25) and (100, 0). Suppose the region to repaint is the rectangle at (0, 80), 20 wide and 21 high. Under the present lines all five points go to the surface, in either graph style.

Under the new lines the grown area runs from -2 to 21 horizontally and from 78 to 102 vertically. In dots style only (0, 100) remains. In curve style the point (25, 75) stays, because (0, 100) is inside and shares no side with it. The points (50, 50) and (75, 25) are beyond both the right and the upper side, as are their neighbours, so they are dropped, and the polyline becomes (0, 100), (25, 75), (100, 0). The first line, which is the one near the area, is untouched.

Both branches currently end with the same choice between the two surface calls, differing only in the point type. The thinning has to happen in both, so I move that choice into one template that takes either vector. The side test converts each coordinate to double, which represents both the int and the float coordinates exactly, so the two modes follow the same rule. A NaN cannot upset the comparisons, because ToPixel and ToFloat have already replaced it with the low end of their range.

A few boundary cases follow from this. Dots may all be dropped, and DrawPoints is then called with a count of 0, which the surface documents as drawing nothing. A polyline always keeps at least its two ends, because Draw returns early when the count is 1 or less. A region made of several rectangles is represented by its bounding rectangle, so points between those rectangles are still drawn, and the clip handles them as it does now.

Tests should pin down the example above in both styles and with anti-aliasing on and off. They should also check that a null region and a region covering the drawer both deliver every point, and that a region outside the drawer leaves the surface untouched. The most valuable case is a two-point line that crosses the repainted area with both ends outside it, since a careless filter would lose exactly that line. Comparing the pixels of a clipped partial repaint with the same rectangle of a full one would confirm the 2 pixel margin.

@@ -3,11 +3,15 @@
  * each pair of results into a point. Setters and curve changes only request a redraw; the sampling
  * itself is done afresh in Draw. View and size changes take a separate path, through the
  * view-changed event, whose listeners can then read the extra pixels again.
+ *
+ * A repaint of only a part of the drawer still samples every position, as a curve can answer
+ * anything, but hands the surface only the points that matter to that part.
  */
 #include "Zephal/DataModel/GUIWidgets/XYCurvesGraphics.h"
 
 #include "Zephal/DataModel/GUIWidgets/GraphCoordinates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zephal
@@ -20,6 +24,105 @@
 namespace
 {
 typedef CGraphCoordinates GC;
+
+// How far, in pixels, a stroke may reach from its coordinates: they address the centre of a pixel
+// and the pen is one pixel wide; the rest is room for the blending of anti-aliased lines.
+const int kStrokeReach = 2;
+
+// The part of the drawer to paint again, grown by the reach of a stroke. It thins out the points
+// of a graph without changing a pixel inside that part.
+class CRepaintArea
+{
+public:
+    explicit CRepaintArea(const Core::C2DRectangle& area)
+        : m_Left(double(area.x) - kStrokeReach), m_Top(double(area.y) - kStrokeReach),
+          m_Right(double(area.x) + area.width - 1 + kStrokeReach),
+          m_Bottom(double(area.y) + area.height - 1 + kStrokeReach)
+    {
+    }
+
+    // Dots stand alone: only those inside the area are kept, possibly none.
+    template <class Point> void KeepDots(std::vector<Point>& points) const
+    {
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [this](const Point& point) { return GetSides(point) != 0; }),
+                     points.end());
+    }
+
+    // A line may cross the area with both ends outside, so a point goes only when it, the last
+    // point kept and the next point are all beyond one same side: the lines it joined and the
+    // line that replaces them then all stay beyond that side. Both ends are always kept; there
+    // must be at least two points.
+    template <class Point> void ThinLines(std::vector<Point>& points) const
+    {
+        size_t kept = 1;
+        int last = GetSides(points[0]);
+        int current = GetSides(points[1]);
+        for (size_t k = 1; k + 1 < points.size(); ++k)
+        {
+            const int next = GetSides(points[k + 1]);
+            if ((last & current & next) == 0)
+            {
+                points[kept++] = points[k];
+                last = current;
+            }
+            current = next;
+        }
+        points[kept++] = points.back();
+        points.resize(kept);
+    }
+
+private:
+    enum ESide
+    {
+        kBeyondLeft = 1,
+        kBeyondRight = 2,
+        kBeyondTop = 4,
+        kBeyondBottom = 8
+    };
+
+    // The sides of the area the point is beyond, as ESide bits; 0 inside.
+    template <class Point> int GetSides(const Point& point) const
+    {
+        const double x = double(point.x);
+        const double y = double(point.y);
+        int sides = 0;
+        if (x < m_Left)
+            sides |= kBeyondLeft;
+        else if (x > m_Right)
+            sides |= kBeyondRight;
+        if (y < m_Top)
+            sides |= kBeyondTop;
+        else if (y > m_Bottom)
+            sides |= kBeyondBottom;
+        return sides;
+    }
+
+    double m_Left;
+    double m_Top;
+    double m_Right;
+    double m_Bottom;
+};
+
+// Draws the points, joined or alone, with one call; a null area stands for the whole drawer and
+// leaves the points as they are.
+template <class Point>
+void DrawGraph(Graphics::IDrawSurface& surface, std::vector<Point>& points, bool joined,
+               const CRepaintArea* area)
+{
+    if (area != nullptr)
+    {
+        if (joined)
+            area->ThinLines(points);
+        else
+            area->KeepDots(points);
+    }
+    const int count = static_cast<int>(points.size());
+    if (joined)
+        surface.DrawPolyline(points.data(), count);
+    else
+        surface.DrawPoints(points.data(), count);
+}
 }
 
 const int CXYCurvesGraphics::kMaxPositionsCount = GC::kMaxSamples;
@@ -50,7 +153,8 @@
     m_YCurveViewer->GetCurveChangedEvent().RemoveListener(&m_OnCurveChanged);
 }
 
-void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface,
+                             const Graphics::ISimple2DRegion* dirty)
 {
     const float n = float(m_PositionsCount);
     // Also stops negative counts, and keeps the division by n - 1 below away from zero.
@@ -61,6 +165,14 @@
     const int height = size.height;
     if (width < 1 || height < 1)
         return;
+    // The paint area is not cut to the drawer, so a region beside it leaves nothing here.
+    const Core::C2DRectangle whole(0, 0, width, height);
+    const Core::C2DRectangle painted = Core::C2DRectangle::Intersect(GetPaintArea(dirty), whole);
+    if (painted.IsEmpty())
+        return;
+    const CRepaintArea repaintArea(painted);
+    // Null for a full repaint, which hands over every point.
+    const CRepaintArea* const part = painted != whole ? &repaintArea : nullptr;
     surface.SaveState();
     surface.SetColor(m_Color);
     surface.SetPenStyle(m_PenStyle);
@@ -86,10 +198,7 @@
                 GC::ToFloat(double(a * spanX), width),
                 GC::ToFloat(double(float(height) - b * spanY - 1.0f), height));
         }
-        if (m_GraphStyle == kCurve)
-            surface.DrawPolyline(points.data(), count);
-        else
-            surface.DrawPoints(points.data(), count);
+        DrawGraph(surface, points, m_GraphStyle == kCurve, part);
     }
     else
     {
@@ -104,10 +213,7 @@
                 GC::ToPixel(GC::Round(double(a * spanX)), width),
                 GC::ToPixel(double(height) - GC::Round(double(b * spanY)) - 1.0, height));
         }
-        if (m_GraphStyle == kCurve)
-            surface.DrawPolyline(points.data(), count);
-        else
-            surface.DrawPoints(points.data(), count);
+        DrawGraph(surface, points, m_GraphStyle == kCurve, part);
     }
     // The early returns all come before SaveState, so each save has its restore.
     surface.RestoreState();
